The loopback catalogue server in the proxy tests answers one connection at a time, so a stalled or trickling answer blocks its other clients. No test can therefore check that a slow request leaves other requests to the same server alone, although one real server gets them all. The server should serve its clients independently. On that basis, tests should check that several requests to one server each get their own answer while another stalls. They should also check that cancelling a fetch ends that fetch alone, whether the cancel comes mid-answer or beforehand.

The test server accepts a connection in `run()` and calls `answer (*client)` right there, on the thread that also polls the listener. While `answer` is busy, nobody calls `waitForNextConnection()` again. The comment beside the call says as much: a second client waits until this one is done. For short replies this is harmless, but two of the server's paths are slow on purpose: `/stall` reads the request and never answers, and `/trickle` sends its 20,000 bytes very slowly.

This limits what the tests can say. The test that follows the new ones, `ARequestUnderWayHoldsUpNothingElse`, builds two servers, `stalling` and `answering`. In production there is one catalogue root, so the realistic situation is a slow answer and several quick ones from the same server. With the present server, a test of that situation would measure the server's own queue and not the proxy.

Take a concrete sequence: a client asks for `/stall`, then another asks for `/releases/r-1`. Under the present lines the first connection occupies `run()`, and the second sits unaccepted until the stalled client goes away. The proxy's default timeout is 8000 ms, so the stalled client probably gives up after about that long. The second request is then either answered very late or has timed out too. Neither outcome says anything about `CatalogueRequests`.

Under the new lines, `run()` accepts the `/stall` connection, hands it to a `std::thread` and goes back to polling. The `/releases/r-1` connection is accepted on a following pass and gets a thread of its own. Its body is `{"path":"/releases/r-1"}`, because the server echoes the target as JSON, and it arrives while the stalled connection is still open. That is the property I want the test to observe.

I considered keeping the serial server and starting more servers in each test, as the existing test does with its pair. That keeps the server simple, but it can never show two requests sharing one root, which is the case that matters. A non-blocking server that multiplexes all its clients in one loop would also work. However, it would turn the straight-line code in `answer` into a state machine, which is far too much machinery for a test helper. One thread per connection leaves `answer` as it is.

The main care is lifetime. The connection threads use `this`, so they must finish before the server object goes away. I keep them in a local `std::vector<std::thread>` inside `run()` and join them after the accept loop. The vector is touched by the accepting thread only, so it needs no lock. `run()` returns only when every connection has ended, so waiting for the server's thread also waits for the connections.

The connection threads still need to notice shutdown. `threadShouldExit()` is a member of the server's `juce::Thread` base, so it reads the server's flag whichever thread calls it. A connection that polls it therefore sees the same stop signal as the accept loop. The static `currentThreadShouldExit()` would be wrong here, because a `std::thread` is not a `juce::Thread`. The long loops in `answer` should still be checked for that member call, since the join depends on it.

Closing the socket at the right moment matters as well, because a client that is given no length can only recognise the end of a body by the connection closing. Today the `unique_ptr` leaves scope after `answer` returns. I pass the pointer to the thread function as a by-value parameter, so it is destroyed as soon as that function returns. If the socket lived in the vector beside its thread, it would stay open until the server stopped, and such a client would wait for nothing.

Finished threads remain in the vector until shutdown. Reaping them early would need a completion flag per connection, and a test server sees only a handful of requests, so I leave that out. The shared state is `received` and `hungUp`, and the mutex already guards both. Several threads now write them instead of one, so the comments on the mutex and on `requests()` must say so, along with the descriptions of the server that promise one connection at a time.

There is one consequence for readers of `requests()`: when requests overlap, the order of the recorded targets is no longer meaningful. A test that waits for each answer before asking again still sees its own target last. The new tests do overlap, so they look for a target with `contains` and do not rely on a position or a count.

The first new test starts `/stall` through `CatalogueRequests`, waits until the server has received it, and then starts three requests for `r-1`, `r-2` and `r-3` without waiting between them. Each callback stores its text under its own id, so swapped answers would fail, not just missing ones. At the end the stalled callback must not have run, and the server must not have counted an abandoned client. The stored state is declared before `requests`, so it outlives the object that holds the callbacks.

The concurrent server also makes it possible to test `CatalogueProxy::Cancellation` directly. It lets another thread end a fetch under way, and the fetch then answers no resource. The second test runs a trickling fetch through `std::async` and fetches `/private` from the same server with a second, untouched `Cancellation`. It expects `secret` while the trickle continues. Only then does it cancel the first handle, and it expects an empty result and one abandoned client.

Trickle suits this better than stall. At 200 bytes a second a full answer takes 100 seconds and the data never stops coming, so a fetch that ends within 20 seconds of `cancel()` has not simply finished. With a stall, the proxy's own timeout could end the fetch and hide a cancel that does nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the cancel, because an early return would leave the future's destructor waiting for the whole trickle.

The last case is a cancel that comes before the fetch. The contract covers the next stream the fetch opens, so a handle cancelled beforehand must give no resource. The same must hold for a second fetch with that handle, because nothing resets it. An ordinary fetch through the same proxy must still return `secret`, which shows that the cancelled state belongs to the handle and not to the proxy. I do not assert whether the cancelled fetches reach the server, since the contract does not promise either.

@@ -3,22 +3,27 @@
  * records each request target and counts clients that hung up before an answer was whole. Some
  * tests call the proxy directly through fetch, addressFor and its static checks. Others go through
  * an EditorRig, whose web view resource provider forwards page paths under /orrestapi/ to the root
- * named in the environment. The server answers one connection at a time, so a stalled or trickling
- * answer holds up that server's other clients. Tests build their own servers, and each server's
- * destructor stops its thread.
+ * named in the environment. The server answers each connection on a thread of its own, so a stalled
+ * or trickling answer holds up no other client of that server. Tests build their own servers, and
+ * each server's destructor stops its threads.
  */
 #include "EditorTestSupport.h"
 #include "editor/CatalogueProxy.h"
 #include "editor/CatalogueRequests.h"
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 using namespace quorlin::test;
 
 namespace
 {
-/** A catalogue server on 127.0.0.1 that answers by path, one connection at a time:
+/** A catalogue server on 127.0.0.1 that answers by path, each connection on its own thread:
     /releases and what lies below it give JSON, /missing a 404 with a JSON body, /hop/N a
     redirect to /hop/N-1 (and /hop/0 the body "landed"), /goto/<escaped address> a redirect
     there, /stall reads the request and never answers, /trickle announces 20,000 bytes and
@@ -45,7 +50,8 @@
     // The root ends with a slash, so tests append paths such as "private" straight onto it.
     juce::String root() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/"; }
 
-    // Returns a copy under the lock, because the server thread appends while tests read.
+    // Returns a copy under the lock, because the connection threads append while tests read.
+    // Targets of requests that overlap may stand in any order.
     juce::StringArray requests() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -65,6 +71,9 @@
 private:
     void run() override
     {
+        // Touched by this thread only. Finished threads stay here until the server stops.
+        std::vector<std::thread> connections;
+
         while (! threadShouldExit())
         {
             // Polls with a 50 ms timeout instead of blocking, so threadShouldExit is checked
@@ -72,11 +81,17 @@
             if (listener.waitUntilReady (true, 50) != 1)
                 continue;
 
-            // Answers inline, so a second client waits until this one is done. The socket closes
-            // when the unique_ptr leaves scope after answer().
-            if (const std::unique_ptr<juce::StreamingSocket> client { listener.waitForNextConnection() })
-                answer (*client);
+            // Answers on a new thread, so the next client is accepted at once. The socket closes
+            // when the thread function's own unique_ptr goes, right after answer().
+            if (std::unique_ptr<juce::StreamingSocket> client { listener.waitForNextConnection() })
+                connections.emplace_back ([this] (std::unique_ptr<juce::StreamingSocket> accepted)
+                                          { answer (*accepted); },
+                                          std::move (client));
         }
+
+        // The answers watch this server's threadShouldExit too, so they end soon after the loop.
+        for (auto& connection : connections)
+            connection.join();
     }
 
     void answer (juce::StreamingSocket& client)
@@ -224,7 +239,7 @@
     }
 
     juce::StreamingSocket listener;
-    // Guards received and hungUp, which the server thread writes and test threads read. It is
+    // Guards received and hungUp, which the connection threads write and test threads read. It is
     // mutable so the const readers can lock it.
     mutable std::mutex mutex;
     juce::StringArray received;
@@ -585,6 +600,75 @@
                             { return server.abandoned() == 1; }));
 }
 
+TEST (CatalogueProxy, RequestsToOneServerEachGetTheirOwnAnswer)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    CatalogueServer server;
+    const CatalogueProxy proxy (server.root());
+    bool stalledAnswered = false;
+    std::map<juce::String, juce::String> answers;
+    CatalogueRequests requests;
+
+    requests.start (proxy, "orrestapi/stall", {}, [&stalledAnswered] (auto)
+                    { stalledAnswered = true; });
+    ASSERT_TRUE (pumpUntil ([&server]
+                            { return server.requests().contains ("/stall"); }));
+
+    // All three start while the first request is still open on the same server.
+    for (const auto* id : { "r-1", "r-2", "r-3" })
+        requests.start (proxy, "orrestapi/releases/" + juce::String (id), {}, [&answers, id] (auto resource)
+                        { answers[id] = textOf (resource); });
+
+    ASSERT_TRUE (pumpUntil ([&answers]
+                            { return answers.size() == 3; }));
+    for (const auto& [id, text] : answers)
+        EXPECT_EQ (text, R"({"path":"/releases/)" + id + "\"}");
+
+    EXPECT_FALSE (stalledAnswered);
+    EXPECT_EQ (server.abandoned(), 0);
+}
+
+TEST (CatalogueProxy, CancellingAFetchEndsThatFetchAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    CatalogueServer server;
+    const CatalogueProxy proxy (server.root());
+    CatalogueProxy::Cancellation cancellation, untouched;
+
+    auto trickled = std::async (std::launch::async, [&proxy, &cancellation]
+                                { return proxy.fetch ("orrestapi/trickle", {}, cancellation).has_value(); });
+    // Not an ASSERT: returning before the cancel would wait for the whole trickle.
+    EXPECT_TRUE (pumpUntil ([&server]
+                            { return server.requests().contains ("/trickle"); }));
+
+    EXPECT_EQ (textOf (proxy.fetch ("orrestapi/private", {}, untouched)), "secret");
+    EXPECT_FALSE (cancellation.isCancelled());
+    EXPECT_EQ (server.abandoned(), 0);
+
+    cancellation.cancel();
+    EXPECT_TRUE (cancellation.isCancelled());
+    EXPECT_FALSE (untouched.isCancelled());
+
+    // At 200 bytes a second the whole answer would take 100 s.
+    EXPECT_TRUE (trickled.wait_for (std::chrono::seconds (20)) == std::future_status::ready);
+    EXPECT_FALSE (trickled.get());
+    EXPECT_TRUE (pumpUntil ([&server]
+                            { return server.abandoned() == 1; }));
+}
+
+TEST (CatalogueProxy, AFetchCancelledBeforehandGivesNoResource)
+{
+    CatalogueServer server;
+    const CatalogueProxy proxy (server.root());
+    CatalogueProxy::Cancellation cancellation;
+    cancellation.cancel();
+
+    // The handle stays cancelled for a second fetch; the proxy itself is not affected.
+    EXPECT_FALSE (proxy.fetch ("orrestapi/private", {}, cancellation).has_value());
+    EXPECT_FALSE (proxy.fetch ("orrestapi/releases", {}, cancellation).has_value());
+    EXPECT_EQ (textOf (proxy.fetch ("orrestapi/private", {})), "secret");
+}
+
 TEST (CatalogueProxy, ARequestUnderWayHoldsUpNothingElse)
 {
     CatalogueServer stalling, answering;
